The payload table for the trace writers compares only the byte size of each data item, plus the component text. An event that carries the wrong number, or the wrong text of the right length, still passes its row. Each row should also state the source, function, message and value that the event must decode to, and the test should compare them. Please also cover null text arguments to TraceError and TraceFlags, an empty string value as distinct from a null one, and the two extremes of the 32-bit value. Existing checks stay as they are.

The payload table runs one writer call per row and compares the recorded event with what the row states. For the data items, a row states only a list of byte sizes. The test compares that list with `fieldSizes`, compares the component with `libzulcamera`, and checks `wellFormed`. The decoded source, function, message and value are already in the recorded event, but this test never looks at them.

That matters most for the numeric value. A 32-bit value is always 4 bytes, so the last entry in the Error, Value and Flags rows is 4 whatever number arrives. The size shows that a number was sent, not which number.

Take the Value row, which calls `TraceValue("src", "A::B", u"", 1)` and expects `{26, 4, 5, 2, 4}`. If the writer sent 0 instead of 1, the sizes would be identical and the row would pass today. Once the row also states 1 as its expected value, the comparison of `intValue` sees 0 against 1 and fails.

Text has a milder form of the same weakness. In the MessageNulls row the source and function are each expected to take 5 bytes, which is the size of `NULL` with its terminator. A writer that sent `null` in lower case would also produce 5 bytes and pass. With the expected text stated as `NULL`, the comparison of `sourceFile` fails for that writer.

I put the expectations in `PayloadCase` instead of writing a separate test for each writer. The table already pairs a call with its result, so the arguments and the decoded fields end up a few lines apart in the same row. A reader can check one against the other without leaving it, and a new row has members for stating what the event should contain.

The new members are `source`, `function`, `message`, `stringValue` and `intValue`, in the order in which the items are written. I use `std::string` and `std::u16string` instead of raw pointers. These are the types that `TraceEvent` holds, so `EXPECT_EQ` compares two strings of the same type, and a failure prints text on both sides.

One alternative is to derive the sizes from the expected text and drop the size list. I don't want that, because the sizes pin the terminators and the character width independently of the recorder's decoding. Decoded strings have their terminating 0 dropped, so the text alone does not state how many bytes were sent. The two kinds of expectation complement each other, and both stay.

Not every writer has both kinds of value. `TraceEvent` starts with an empty `stringValue` and an `intValue` of 0, and its declaration ties the first to event 107 and the second to events 111, 115 and 117. A Message row therefore expects `u""` and 0, and a String row expects 0 for the number. I spell these out in every row so that no member is left to an implicit default, and the struct comment explains what they mean.

The null rows cover `TraceMessage`, `TraceString` and `TraceValue`, but not `TraceError` or `TraceFlags`. I add a row for each of those two. They should give sizes `{26, 5, 5, 10, 4}`, as ValueNulls does, because their item layout is the same and a null text becomes `NULL`. The writers probably share the code that substitutes that text, but the table should not depend on it.

ValueNulls passes 0, which is also the starting value of `intValue`, so that row says little about the number itself. The new null rows pass -1 and 3 instead. They therefore check that the number still arrives when all three texts are null, as well as checking the substituted text.

An empty string value also needs its own row, since StringNulls covers only a null one. The Value row already shows that an empty message takes 2 bytes, just its terminator. `TraceString` with `u""` as its value should likewise give a last item of 2 bytes that decodes to an empty string, where a null value gives 10 bytes and `NULL`. If a writer treated empty as null, both the size and the text would expose it.

For the number, the Value row's 1 uses only the lowest bit, so a value narrowed to 16 bits and widened again would still arrive as 1. I add the smallest and the largest `LONG`. The smallest has only the top bit set, 0x80000000, and the largest has every other bit set, 0x7FFFFFFF. Between them they show that all 32 bits get through, and narrowing to 16 bits would turn them into 0 and -1 or 65535.

I take these limits from `std::numeric_limits<LONG>`, which needs `<limits>`. Writing the smallest value as a decimal literal is awkward in C++, because -2147483648 is a negation applied to a literal that does not fit in 32 bits. The lambdas in the table must stay free of captures to convert to the plain function pointer, and calling a static constexpr function inside them keeps that true.

The names ErrorNulls, FlagsNulls, StringEmpty, ValueLowest and ValueHighest become part of the test names, so they have to be unique and free of punctuation, and they are. The existing rows keep their names, calls, ids, levels and sizes. The work is confined to the tests, and the new comparisons should hold with the writers as they stand, since each expected field is either the argument passed, the `NULL` text whose size the table already expects, or the starting value that `TraceEvent` keeps for a value the writer does not send.

@@ -1,5 +1,6 @@
 // The library's trace provider: the enable rule, the payload of each writer, registration.
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,14 @@
   // writer has one. Terminators count: u"hello" is 6 units of 2 bytes, so 12, and u"Caméra" is 7
   // units, so 14.
   std::vector<ULONG> sizes;
+  // What the items after the component decode to, without terminators. The sizes cannot tell one
+  // 32-bit value from another, or two texts of equal length apart. A writer without a string value
+  // expects u"" here, and one without a 32-bit value expects 0, as the recorder leaves them.
+  std::string source;
+  std::string function;
+  std::u16string message;
+  std::u16string stringValue;
+  LONG intValue;
 };
 
 class PayloadTest : public TraceProviderTest, public ::testing::WithParamInterface<PayloadCase> {};
@@ -193,6 +202,11 @@
   EXPECT_TRUE(e.wellFormed) << e;
   EXPECT_EQ(e.component, u"libzulcamera");
   EXPECT_EQ(e.fieldSizes, c.sizes) << e;
+  EXPECT_EQ(e.sourceFile, c.source);
+  EXPECT_EQ(e.function, c.function);
+  EXPECT_EQ(e.message, c.message);
+  EXPECT_EQ(e.stringValue, c.stringValue);
+  EXPECT_EQ(e.intValue, c.intValue);
 }
 
 // "libzulcamera" 26 bytes; "NULL" 5 bytes 8-bit or 10 bytes UTF-16; a 32-bit value 4 bytes.
@@ -203,36 +217,135 @@
                     [] { return TraceMessage("src", "A::B", u"hello"); },
                     103,
                     5,
-                    {26, 4, 5, 12}},
+                    {26, 4, 5, 12},
+                    "src",
+                    "A::B",
+                    u"hello",
+                    u"",
+                    0},
         PayloadCase{"String",
                     [] { return TraceString("src", "A::B", u"Name", u"Caméra"); },
                     107,
                     5,
-                    {26, 4, 5, 10, 14}},
+                    {26, 4, 5, 10, 14},
+                    "src",
+                    "A::B",
+                    u"Name",
+                    u"Caméra",
+                    0},
+        // An empty value stays empty; only a null one becomes the text NULL.
+        PayloadCase{"StringEmpty",
+                    [] { return TraceString("src", "A::B", u"Name", u""); },
+                    107,
+                    5,
+                    {26, 4, 5, 10, 2},
+                    "src",
+                    "A::B",
+                    u"Name",
+                    u"",
+                    0},
         PayloadCase{"Error",
                     [] { return TraceError("src", "A::B", u"hr", -2147467259); },
                     111,
                     2,
-                    {26, 4, 5, 6, 4}},
-        PayloadCase{
-            "Value", [] { return TraceValue("src", "A::B", u"", 1); }, 115, 5, {26, 4, 5, 2, 4}},
-        PayloadCase{
-            "Flags", [] { return TraceFlags("", "", u"Flags", 3); }, 117, 5, {26, 1, 1, 12, 4}},
+                    {26, 4, 5, 6, 4},
+                    "src",
+                    "A::B",
+                    u"hr",
+                    u"",
+                    -2147467259},
+        PayloadCase{"Value",
+                    [] { return TraceValue("src", "A::B", u"", 1); },
+                    115,
+                    5,
+                    {26, 4, 5, 2, 4},
+                    "src",
+                    "A::B",
+                    u"",
+                    u"",
+                    1},
+        PayloadCase{"Flags",
+                    [] { return TraceFlags("", "", u"Flags", 3); },
+                    117,
+                    5,
+                    {26, 1, 1, 12, 4},
+                    "",
+                    "",
+                    u"Flags",
+                    u"",
+                    3},
         PayloadCase{"MessageNulls",
                     [] { return TraceMessage(nullptr, nullptr, nullptr); },
                     103,
                     5,
-                    {26, 5, 5, 10}},
+                    {26, 5, 5, 10},
+                    "NULL",
+                    "NULL",
+                    u"NULL",
+                    u"",
+                    0},
         PayloadCase{"StringNulls",
                     [] { return TraceString(nullptr, nullptr, nullptr, nullptr); },
                     107,
                     5,
-                    {26, 5, 5, 10, 10}},
+                    {26, 5, 5, 10, 10},
+                    "NULL",
+                    "NULL",
+                    u"NULL",
+                    u"NULL",
+                    0},
+        PayloadCase{"ErrorNulls",
+                    [] { return TraceError(nullptr, nullptr, nullptr, -1); },
+                    111,
+                    2,
+                    {26, 5, 5, 10, 4},
+                    "NULL",
+                    "NULL",
+                    u"NULL",
+                    u"",
+                    -1},
         PayloadCase{"ValueNulls",
                     [] { return TraceValue(nullptr, nullptr, nullptr, 0); },
                     115,
                     5,
-                    {26, 5, 5, 10, 4}}),
+                    {26, 5, 5, 10, 4},
+                    "NULL",
+                    "NULL",
+                    u"NULL",
+                    u"",
+                    0},
+        PayloadCase{"FlagsNulls",
+                    [] { return TraceFlags(nullptr, nullptr, nullptr, 3); },
+                    117,
+                    5,
+                    {26, 5, 5, 10, 4},
+                    "NULL",
+                    "NULL",
+                    u"NULL",
+                    u"",
+                    3},
+        // The lowest value has only the top bit set and the highest has all the others, so the two
+        // rows together show that all 32 bits arrive.
+        PayloadCase{"ValueLowest",
+                    [] { return TraceValue("src", "A::B", u"", std::numeric_limits<LONG>::min()); },
+                    115,
+                    5,
+                    {26, 4, 5, 2, 4},
+                    "src",
+                    "A::B",
+                    u"",
+                    u"",
+                    std::numeric_limits<LONG>::min()},
+        PayloadCase{"ValueHighest",
+                    [] { return TraceValue("src", "A::B", u"", std::numeric_limits<LONG>::max()); },
+                    115,
+                    5,
+                    {26, 4, 5, 2, 4},
+                    "src",
+                    "A::B",
+                    u"",
+                    u"",
+                    std::numeric_limits<LONG>::max()}),
     [](const ::testing::TestParamInfo<PayloadCase>& c) { return std::string(c.param.name); });
 
 TEST_F(TraceProviderTest, FieldsDecodeToWhatTheCallerPassed) {
